The sustained run sums up the waiting time of its requests in one number, the longest wait. A single stall among many quick writes looks the same as a disk that keeps most requests waiting, yet a recorder has to size its buffers differently for the two. The sustained report should also say within what time half, 99% and 99.9% of the requests were done. Setting KIV_ASYNCFILE_WAITS=1 should additionally list how many requests fell into each range of waiting time. The existing report lines should stay as they are, and measuring must not allocate memory per request.

The sustained run exists to tell whether the worker keeps up with a recorder. Each finished request passes through `request_done`, which computes its wait `ns` and uses it only to raise `worstwait_ns`. Every wait below the current maximum is then forgotten, and the report can print nothing about waiting except "longest wait".

A maximum is decided by one sample. Take 1,000 requests of which 980 wait 40,000 ns, 15 wait 3,000,000 ns and 5 wait 48,000,000 ns. The report says "longest wait 48.00 ms". Now take 1,000 requests of which 400 wait 40,000 ns and 600 wait 48,000,000 ns. The report again says "longest wait 48.00 ms", although the second disk holds up most of the recording. The number of refusals does not separate them either if the ring has room in both cases.

The missing piece is the distribution, so each wait has to be counted somewhere before it is dropped. The natural place is `request_done`, where `ns` is already at hand. The count must be cheap, because this function is the callback that the worker thread runs between two requests, and any time spent there delays the requests behind it.

The most direct way would be to store every wait in a vector and sort it at the end. That gives exact figures, but its size depends on the length of the run, which KIV_ASYNCFILE_SECONDS can stretch far beyond the usual 60 s. The vector would either grow on the worker thread or need a large reservation based on a guess. I prefer a table of fixed size, which costs one loop over a few shifts and one atomic increment per request.

Equal steps would suit such a table badly. Waits can run from microseconds to many milliseconds, so steps fine enough for the short ones would need a huge table for the long ones. I let the steps widen with the wait instead, with eight classes to each doubling. `WaitCounts::class_of` shifts the wait right until it is below 16 and combines the shift with what is left. Below 16 ns each nanosecond has its own class, and above that the relative width of a class is at most an eighth.

`longest_in` is the inverse and gives the upper end of a class. Reading a class back by its upper end means that a reported limit is never too small, only up to an eighth too large. That is the safe direction for somebody who sizes a buffer from it. For example, 1,000 ns shifts by 6 to 15 and lands in class 63, whose upper end is 1,023 ns.

The percentile itself is a walk over the classes. `within` turns the share into a rank, rounded up, and returns the upper end of the class in which the running sum reaches that rank. I pass the share in thousandths as an integer, so that 99.9% is exactly 999 and no floating-point rounding shifts the rank.

For the first example the ranks are 500, 990 and 999. The first falls among the 40,000 ns waits, whose class ends at 40,959 ns, so it prints 0.041 ms. The second falls among the 3,000,000 ns waits, whose class ends at 3,145,727 ns, so it prints 3.146 ms. The third falls among the 48,000,000 ns waits and prints 48.000 ms. For the second example all the figures are 48.000 ms, including the one for half the requests, and the two disks no longer look alike.

The third figure needs one correction. The class of 48,000,000 ns ends at 50,331,647 ns, which would put the 99.9% limit above the longest wait printed one line earlier. `print_waits` therefore caps each figure at `worstwait_ns`, which is exact. This is also why I keep `worstwait_ns` and its compare-exchange loop as they are instead of deriving the maximum from the table.

With KIV_ASYNCFILE_WAITS set, the report adds one row per doubling. Eight classes per doubling would make a long list that is hard to scan, so the rows add them up and leave out the empty ones. The first example gives three rows: 980 requests under 0.066 ms, 15 under 4.194 ms and 5 under 67.109 ms, with running shares of 98.00%, 99.50% and 100.00%. A gap between the rows shows at once that the stalls are a group of their own. This stays behind a variable because the percentiles are enough for most runs. I treat 0 as off, so that the variable can be switched either way in a script.

The table belongs to `Pool`, next to the other per-run state that the callback reaches through `g_pool`. `sustained_run` already clears `worstwait_ns` at its start, and the counts have to be cleared at the same point, otherwise the two could describe different sets of requests. The throughput benchmark probably goes through the same callback, so its requests would be counted too. That is harmless, since only the sustained report reads the table.

The counters are atomic because the worker thread writes them and the thread running `sustained_run` reads them. Relaxed order is enough for the increments: each counter stands alone, and they are read at the same point as `worstwait_ns`, when the queued writes should all be done. By the contract of the ring, requests are served strictly in order and a close comes after everything queued before it. A request that the ring refuses never gets a callback, so it is not in the counts, and the existing "ring full" figure remains the place to see it.

A very short run can finish without a single request. `print_waits` then returns before it prints anything, which avoids a line of meaningless zeros. A wait of zero nanoseconds is valid and lands in class 0. At the other end, 512 classes are more than any positive 64-bit wait needs, so the index needs no bounds check.

A test of the arithmetic should pin down three things. Neighbouring waits such as 15, 16 and 17 ns should fall into classes 15, 16 and 16. The upper end of a wait's class should never be below the wait, nor more than an eighth above it. The figures for the 1,000 requests of the first example should come out as above, with the last one capped at the longest wait. The timings of a real run depend on the disk, so there I would only check by hand that the three figures rise and that none exceeds the longest wait.

@@ -6,7 +6,10 @@
 // recorder's pace for 60 s (KIV_ASYNCFILE_SECONDS changes it), as an audio
 // callback would; it reports the throughput, the deepest the ring got, the
 // longest a request waited from queuing to done, and how many requests
-// found the ring full (0 means the worker kept up).
+// found the ring full (0 means the worker kept up). Beside the longest wait
+// it gives the times within which half, 99% and 99.9% of the requests were
+// done; KIV_ASYNCFILE_WAITS=1 also lists how many requests fell into each
+// doubling of the wait.
 //
 // Throughput: 4 KB writes queued as fast as the ring takes them, beside a
 // plain pwrite loop of 4 KB writes on one descriptor (buffered, the
@@ -41,7 +44,66 @@
 constexpr double kBytesPerSecond = 64.0 * 48000.0 * 4.0;
 constexpr long kPool = 2 * ASYNCFILE_RING_SLOTS;  // requests in flight at most
 
+// How long the requests waited, counted in classes that widen with the
+// wait: eight to each doubling, so a wait read back is at most an eighth too
+// long. The table has a fixed size: the worker allocates nothing, however
+// long the run is.
+constexpr int kClassesPerDoubling = 8;
+constexpr int kWaitClasses = 64 * kClassesPerDoubling;  // more than a 64-bit wait needs
+
+struct WaitCounts {
+    std::vector<std::atomic<long long>> counts = std::vector<std::atomic<long long>>(kWaitClasses);
+
+    static int class_of(long long ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kClassesPerDoubling)
+            shift++;
+        return shift * kClassesPerDoubling + static_cast<int>(ns >> shift);
+    }
+
+    // The longest wait, in nanoseconds, that class_of puts into the class.
+    static long long longest_in(int index)
+    {
+        if (index < kClassesPerDoubling)
+            return index;
+        int shift = index / kClassesPerDoubling - 1;
+        long long lead = index % kClassesPerDoubling + kClassesPerDoubling;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    void reset()
+    {
+        for (std::atomic<long long> &count : counts)
+            count.store(0, std::memory_order_relaxed);
+    }
+
+    void add(long long ns) { counts[class_of(ns)].fetch_add(1, std::memory_order_relaxed); }
+
+    long long total() const
+    {
+        long long sum = 0;
+        for (const std::atomic<long long> &count : counts)
+            sum += count.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    // The wait that so many in a thousand of the total did not exceed.
+    long long within(long long total, int permille) const
+    {
+        long long rank = (total * permille + 999) / 1000;
+        long long seen = 0;
+        for (int i = 0; i < kWaitClasses; i++) {
+            seen += counts[i].load(std::memory_order_relaxed);
+            if (seen >= rank)
+                return longest_in(i);
+        }
+        return 0;
+    }
+};
+
 struct Pool {
+    WaitCounts waits;
     std::vector<t_asyncfile_params> params = std::vector<t_asyncfile_params>(kPool);
     std::vector<Clock::time_point> queued = std::vector<Clock::time_point>(kPool);
     std::vector<std::atomic<bool>> busy = std::vector<std::atomic<bool>>(kPool);
@@ -57,6 +119,7 @@
     long index = static_cast<long>(reinterpret_cast<intptr_t>(p->userdata));
     auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - g_pool->queued[index]);
     long long ns = waited.count();
+    g_pool->waits.add(ns);
     long long worst = g_pool->worstwait_ns.load();
     while (ns > worst && !g_pool->worstwait_ns.compare_exchange_weak(worst, ns)) {
     }
@@ -102,12 +165,44 @@
 
 void remove_target(const char *name) { unlink((g_folder + "/" + name).c_str()); }
 
-void sustained_run(double seconds)
+// Prints how the waits spread below the longest one; with list, also how
+// many requests fell into each doubling of the wait.
+void print_waits(bool list)
+{
+    const WaitCounts &waits = g_pool->waits;
+    long long total = waits.total();
+    if (total == 0)
+        return;
+    long long worst = g_pool->worstwait_ns.load();
+    auto within_ms = [&](int permille) {
+        return static_cast<double>(std::min(waits.within(total, permille), worst)) / 1e6;
+    };
+    std::printf("           half done within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n",
+                within_ms(500), within_ms(990), within_ms(999));
+    if (!list)
+        return;
+    long long seen = 0;
+    for (int first = 0; first < kWaitClasses; first += kClassesPerDoubling) {
+        int last = first + kClassesPerDoubling - 1;
+        long long count = 0;
+        for (int i = first; i <= last; i++)
+            count += waits.counts[i].load(std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        seen += count;
+        double limit = static_cast<double>(WaitCounts::longest_in(last) + 1) / 1e6;
+        double share = 100.0 * static_cast<double>(seen) / static_cast<double>(total);
+        std::printf("           under %10.3f ms: %9lld requests, %6.2f%% so far\n", limit, count, share);
+    }
+}
+
+void sustained_run(double seconds, bool list_waits)
 {
     t_asyncfile *h = open_target("sustained.raw");
     if (!h)
         return;
     g_pool->worstwait_ns = 0;
+    g_pool->waits.reset();
     long long requests = 0;
     long refused = 0;
     long deepest = 0;
@@ -140,6 +235,7 @@
     double worst = static_cast<double>(g_pool->worstwait_ns.load()) / 1e6;
     std::printf("           deepest queue %ld of %d requests, longest wait %.2f ms, ring full %ld times: %s\n",
                 deepest, ASYNCFILE_RING_SLOTS, worst, refused, refused == 0 ? "kept up" : "FELL BEHIND");
+    print_waits(list_waits);
 }
 
 constexpr long kBatch = 4096;  // requests per iteration: 16 MB
@@ -231,7 +327,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const char *seconds = std::getenv("KIV_ASYNCFILE_SECONDS");
-    sustained_run(seconds ? std::atof(seconds) : 60.0);
+    const char *waits = std::getenv("KIV_ASYNCFILE_WAITS");
+    bool list_waits = waits && std::atoi(waits) != 0;
+    sustained_run(seconds ? std::atof(seconds) : 60.0, list_waits);
     std::printf("\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
